Pictures 11 and 12 of the measure setup sheet show the waves travelling in the wrong direction. In picture 11 GEN transmits to the antennas on P1 and P2, yet the arcs go straight up and reach neither. In picture 12 the signal comes from outside, yet the arcs rise from an empty spot above GEN, as if GEN were sending. The two pictures therefore look almost alike. Picture 11 should show waves going from GEN's antenna to both receiving antennas, and picture 12 should show waves coming down onto the antennas on P1 and P2.

`Waves` takes only a point, so it has no notion of where a wave is going. It draws three arcs of radius 6, 11 and 16 around that point, always from 30 to 150 degrees. Qt counts angles counterclockwise from the right, so this is the upper part of each circle. Whatever the picture means, the drawing says that something at the point radiates upwards.

The comment inside `Waves` hides this, because it says the arcs open upwards. In fact they bulge upwards, and their hollow side faces down towards the point. With wavefronts that difference decides the meaning: the hollow side faces the source and the bulge points the way the wave travels. A reader who trusts the comment could take the arcs for an incoming signal, which is probably how picture 12 came to use them.

Picture 11 calls `Waves(kX[GEN], 40)`. The centre is (70, 40), level with the tips of the V that `Antenna` draws over GEN. The tops of the arcs lie at y 34, 29 and 24, and the widest arc runs from about x 56 to x 84. The nearest tip of the P1 antenna is at x 38 and the nearest tip of the P2 antenna is at x 102, so the waves go up between the two receivers without heading for either.

Picture 12 calls `Waves(kX[GEN], 42)`. The shape is the same, only two pixels lower, and GEN has no antenna there. The comment says the waves mark an incoming signal, but the arcs have their hollow side towards an empty spot over GEN and move away from it. Apart from the missing antenna, this is picture 11 again, although the two setups are opposites: in one the instrument transmits, in the other it only listens.

The cause is the missing direction, so I give `Waves` a source point, a heading and a list of radii. Each arc is centred on the source and spans 30 degrees to either side of the heading. The hollow side then faces the source for any heading, and the caller states where the wave comes from and where it goes. The heading is a small enum, `Rightwards`, `Leftwards` and `Downwards`, whose values are Qt's own angles 0, 180 and 270, so no translation table is needed.

For `Rightwards` the start angle becomes minus 30 degrees. That is fine for `drawArc`, which takes a negative start as clockwise from the right, so the arc runs from 30 degrees below the horizontal to 30 degrees above it. I therefore need no wrap-around to 330 degrees. The total span is 60 degrees instead of today's 120, because a wide arc that travels sideways would reach over the sending antenna's own arms.

I considered keeping `Waves` as it is and moving the centres in the two cases. That cannot work for picture 11, because no position turns an upward arc into a sideways one. Adding an arrow beside the present arcs would be another way, but the arcs would still point up and contradict the arrow. Correcting the arcs themselves removes the contradiction and adds no further symbol to a cell of 140 pixels.

For picture 11 I add `WavesAcross`, which takes the sending and the receiving port. The source is the middle of the sender's V, at y 48. The distance between neighbouring connectors is 44, and subtracting one arm of 12 on each side leaves a gap of 20 between the facing tips. Three arcs divide that gap into four parts of 5, which gives the radii 17, 22 and 27. From GEN to P1 the arcs cross the horizontal at x 53, 48 and 43, between the tips at 58 and 38. From GEN to P2 they cross it at 87, 92 and 97, between 82 and 102.

The tight spot is the innermost arc against the sender's own tips. A tip lies 12 pixels to the side of the source and 8 above it, so about 14.4 away, while the arc has radius 17. The wire pen is 2 wide and the wave pen 1.2, which takes about 1.6 of the remaining 2.6 pixels, so the strokes stay apart. At the other end the facing tip of the receiver is about 33 from the source, well beyond the outermost radius of 27.

For picture 12 I add `WavesOnto`, which places the source 26 above the tips, at y 14, directly over the given port. With radii 10, 15 and 20 and the heading `Downwards`, the lowest points of the arcs are at y 24, 29 and 34, the last one 6 pixels above the V. The arcs are hollow at the top and bulge down into the antenna, so they read as a signal arriving from outside. The call is made for P1 and for P2, and nothing is drawn over GEN any more.

The ends of the innermost arc in picture 12 are at about y 22.7. The label `Signal P1, P2` is a single line of small text at the top of the cell, so the arcs should stay clear of it. A font with an unusually tall line could reduce that margin, so this is worth a look on each platform.

The antenna's dimensions are bare numbers in `Antenna` today. The new arcs depend on the same tips and arms, so I name them `kFeedY`, `kTipY` and `kArmX` with the present values 56, 40 and 12. The antenna is drawn exactly as before, and a later change to its shape moves the arcs along with it. `WavesAcross` also takes its distances from `kX`, so it follows the connectors too. It is meant for neighbouring antennas only, since arcs sent from P1 to P2 would cross the one on GEN, and its comment says so.

The comments need care, because a wrong one is part of the problem. The description at the top of the file gains a sentence on how to read the arcs, and the one on `Waves` now states which side faces the source. The remark in picture 12 still says that GEN carries no antenna there, but now also where the signal comes from.

The sheet keeps its interface, so the dialog that cuts cells out of it works as before and simply shows the corrected pictures. The existing test that compares cells pairwise should still hold, since pictures 11 and 12 now differ more than they did. A sharper test would look at pixels: picture 11 should have wave-coloured ones around (48, 48) and (92, 48), and picture 12 around (26, 29) and (114, 29). In picture 12 the area over GEN between y 24 and y 40, where the old arcs were, should be plain white.

@@ -1,5 +1,6 @@
 // Each picture shows the instrument's front with its connectors P1, GEN and P2 at the bottom,
-// what is connected to them, and the quantities measured at the top.
+// what is connected to them, and the quantities measured at the top. Arcs beside or over an antenna
+// are waves in the air: their hollow side faces the source, and they bulge the way the waves travel.
 #include "measurement/ui/MeasurePictures.h"
 
 #include <QPainter>
@@ -12,6 +13,15 @@
 constexpr double kConnectorY = 110;
 constexpr double kX[3] = {26, 70, 114};  // P1, GEN, P2
 enum Port { P1 = 0, GEN = 1, P2 = 2 };
+
+// An antenna is a V on a mast over its connector. The V's bottom is the feed point, where the mast
+// ends, and its two arms rise from there to the tips, each going this far to the side.
+constexpr double kFeedY = 56;
+constexpr double kTipY = 40;
+constexpr double kArmX = 12;
+
+// The way waves travel, as Qt counts angles: in degrees, counterclockwise from the right.
+enum Heading { Rightwards = 0, Leftwards = 180, Downwards = 270 };
 
 const QColor kPanel(205, 208, 214);
 const QColor kInk(30, 30, 30);
@@ -80,15 +90,39 @@
   // An antenna over a connector: a mast and a V.
   void Antenna(Port port) {
     const double x = kX[port];
-    Wire({At(port), QPointF(x, 56)});
-    Wire({QPointF(x - 12, 40), QPointF(x, 56), QPointF(x + 12, 40)});
-  }
-  void Waves(double x, double y) {
+    Wire({At(port), QPointF(x, kFeedY)});
+    Wire({QPointF(x - kArmX, kTipY), QPointF(x, kFeedY), QPointF(x + kArmX, kTipY)});
+  }
+
+  // Waves travelling from the source point along the heading, one arc for each radius. Every arc is
+  // centred on the source, so its hollow side faces the source and it bulges along the heading.
+  void Waves(const QPointF& source, Heading heading, std::initializer_list<double> radii) {
+    // Degrees to either side of the heading. Wider arcs would run into the sender's own arms.
+    constexpr int kHalfSpan = 30;
     p.setPen(QPen(kWire, 1.2));
     p.setBrush(Qt::NoBrush);
-    // Three arcs of radius 6, 11 and 16 spanning 30 to 150 degrees (Qt counts in sixteenths of a
-    // degree), so they open upwards over the point.
-    for (int r : {6, 11, 16}) p.drawArc(QRectF(x - r, y - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+    for (double r : radii) {
+      const QRectF circle(source.x() - r, source.y() - r, 2 * r, 2 * r);
+      // Qt counts in sixteenths of a degree; a negative start lies clockwise from the right.
+      p.drawArc(circle, (heading - kHalfSpan) * 16, 2 * kHalfSpan * 16);
+    }
+  }
+
+  // Waves from one antenna to a neighbouring one. They start in the middle of the sender's V, and
+  // the three arcs divide the gap between the facing tips into four equal parts.
+  void WavesAcross(Port from, Port to) {
+    const double gap = qAbs(kX[to] - kX[from]) - 2 * kArmX;
+    const double step = gap / 4;
+    const QPointF source(kX[from], (kTipY + kFeedY) / 2);
+    Waves(source, to > from ? Rightwards : Leftwards,
+          {kArmX + step, kArmX + 2 * step, kArmX + 3 * step});
+  }
+
+  // Waves from somewhere outside, coming down into the V of a receiving antenna. The arcs lie
+  // between one line of quantities and the tips; the lowest ends 6 pixels above the tips.
+  void WavesOnto(Port port) {
+    const QPointF source(kX[port], kTipY - 26);
+    Waves(source, Downwards, {10, 15, 20});
   }
 };
 
@@ -183,14 +217,18 @@
       c.Antenna(P1);
       c.Antenna(GEN);
       c.Antenna(P2);
-      c.Waves(kX[GEN], 40);
+      // GEN transmits to both receivers, so its waves leave the antenna to either side.
+      c.WavesAcross(GEN, P1);
+      c.WavesAcross(GEN, P2);
       break;
     case 12:
       c.Quantities("Signal P1, P2");
       c.Antenna(P1);
-      // Unlike picture 11, GEN carries no antenna here; the waves only mark an incoming signal.
       c.Antenna(P2);
-      c.Waves(kX[GEN], 42);
+      // Unlike picture 11, GEN carries no antenna and sends nothing here; the signal comes from
+      // outside and reaches both receiving antennas from above.
+      c.WavesOnto(P1);
+      c.WavesOnto(P2);
       break;
     case 13: {
       c.Quantities("S11  S21");
